ComputeVisibility can hand back the search it tested with so that the wireframe can reuse it, but the visibility tests only look at the session's table. A wrong answer from that search, for a sampled point with or without its column and row named, or for a bisection point, would go unnoticed. The tests should hold it to the plain search. They should also cover a view taller than the session's own, filled into a separate table, a search kept after the session turns to another view, and the error for a grid larger than its arrays.

The visibility tests compare three things with the plain search: the table that the two-argument ComputeVisibility leaves in the session, single answers from TestVisibility, and single answers from a SightlineSearch that a test builds itself. ComputeVisibility also has a form that takes a shared pointer and leaves in it the search it used. DrawWireframe may take that search instead of building its own. No test asks that object anything, so the search a drawing may really rely on is the one without a check.

A correct table says little about the search that comes with it. The table is settled when ComputeVisibility returns, while the returned search goes on to answer questions about other points. It could be built for the wrong height factor, or not be returned at all, and the comparison after `ComputeVisibility(s, 1)` would still pass. The comparison after `ComputeVisibility(s, 3)` has the same blind spot.

A second gap sits in the same object. Visible takes an optional column and row for a point that lies on the grid, and its declaration promises the same answer with or without them. The bisection check calls it with three arguments only. The table probably goes through the form with the column and row, but the tests never put the two forms side by side for the same point, so the promise itself is not pinned down.

I want one check that states the whole contract, so ExpectAnswers walks over every sampled point and asks the search twice, once with the column and row named and once without. Both answers must equal the sign of the plain table's entry. It reports the first five differing points and then the count, just as ExpectSameTable does, because a broken search on a 61 x 61 grid could otherwise print thousands of failures.

ExpectAnswers takes the ViewTransform explicitly rather than calling ScaleHeight with the session. Height is part of the question: a point must be asked about at the height it has in the view the search was made for. If the helper always used the session's current HeightFactor, it would ask the wrong question as soon as the session has moved to another view, and that is one of the cases I want to cover.

On top of it, KeptSearch runs the form of ComputeVisibility that returns its search, compares the table again, records a failure if the pointer is still null, and passes the search to ExpectAnswers. The existing two-argument calls and their comparisons stay in place, so this only adds coverage. I could switch those calls to the longer form instead, but then the short form would lose the views it is checked on today. The extra cost is a second fast pass, which should be small beside the plain search.

The test over many azimuths and elevations is the natural first user. It covers views where one of the two searches is skipped as well as oblique ones, on the peak and on the rippled surface. I compute the plain table once per view and use it for both comparisons. Take the point of Peak at x = 2, y = 2 with a height factor of 1, so that z is 2. Today only its table entry is compared. With the helper, Visible is also asked for (2, 2, 2) with and without its indices, and a disagreement prints the plain, named and unnamed answers together.

The block-skipping test is where the returned search matters most, because its bisection follows the points a clipped wireframe asks about, and those lie between grid points. There I keep the search from a run on three threads and ask it at every midpoint, next to the one the test builds. The next midpoint still depends on the plain answer, so both searches see the same sequence of points and a disagreement in one cannot steer the other. The failure text marks the returned search so that the two are easy to tell apart.

The form of ComputeVisibility that takes settings, field, view and table separately deserves its own test. Its declaration says it writes the table alone and works at the view's height factor. I start from a session with height factor 2 and ask for views at 5 and 10 times that, so the views carry 10 and 20. The session keeps 2 during the call, which means that an implementation reading the factor from the settings would produce a table for the wrong heights.

PlainTable reads HeightFactor from the session, so to get the reference I set the session's value to that of the taller view, build the table and put 2 back. This happens after the call under test, so it cannot hide a mistake in that call. Before it, I compare the session's ViewState with a copy taken beforehand, which includes VisibilityTable. A write into the session's own table would therefore show up there.

That test also has to be more than a formality. If the taller view hid the same points as the original one, a wrong height factor could pass. I therefore require the hidden points of the new table to differ from those the session holds at factor 2. The rippled surface is gentle against a 30 degree line of sight at factor 2. At factors 10 and 20 its slopes rise well above that line, so points behind the ridges disappear.

The other new test is about lifetime. A caller may hold a search while the session turns to another view, and a search that reads its view afresh from the session would silently change its answers. I keep one from azimuth 225, elevation 30 and height factor 20, then project at 30, 20 and 10 and let ComputeVisibility refill the same pointer. The first search must still match the first plain table at the first heights, and the new one must match the second. I also require the two hidden sets to differ.

That case does not change the grid or the heights underneath. SightlineSearch holds a pointer to the sampled heights, so a search is only good while the field it was built from stays where it is. Reallocating ZData under a kept search would be a misuse, not something to pin down, and the test touches only the angles, the height factor and the projection.

The error case needs the longer form too. With 5 data points per side and PointsY set to 9, the session no longer fits its arrays, and the two-argument call is already required to throw Error. The form that returns its search must throw as well, and the pointer must stay null, because no search can properly be built for a grid that fails the size check. The shared pointer needs the memory header, and everything else comes from headers the tests already include.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +35,39 @@
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// The answers of `search` for every sampled point at its height in `view`, with the point's column
+// and row named and without: both must be those of the plain table.
+void ExpectAnswers(const SightlineSearch& search, const Session& s, const ViewTransform& view,
+                   const Grid2D<std::int8_t>& plain) {
+  int differences = 0;
+  for (int i = 1; i <= static_cast<int>(s.PointsX); ++i) {
+    for (int j = 1; j <= s.PointsY; ++j) {
+      const double x = s.GridX(i), y = s.GridY(j), z = view.ScaleHeight(s.ZData(i, j));
+      const bool visible = plain(i, j) > 0;
+      const bool named = search.Visible(x, y, z, i, j), unnamed = search.Visible(x, y, z);
+      if ((named != visible || unnamed != visible) && ++differences <= 5) {
+        ADD_FAILURE() << "at " << i << "," << j << ": plain " << visible << ", named " << named
+                      << ", unnamed " << unnamed;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// The search that ComputeVisibility hands back for the session's view, checked with its table
+// against the plain one; null (and a failure) when it hands back none.
+std::shared_ptr<const SightlineSearch> KeptSearch(Session& s, int threads, const Grid2D<std::int8_t>& plain) {
+  std::shared_ptr<const SightlineSearch> kept;
+  ComputeVisibility(s, threads, kept);
+  ExpectSameTable(s.VisibilityTable, plain);
+  if (kept == nullptr) {
+    ADD_FAILURE() << "no search handed back";
+    return nullptr;
+  }
+  ExpectAnswers(*kept, s, ViewTransform(s, s.HeightFactor), plain);
+  return kept;
 }
 
 double Peak(double x, double y) {
@@ -86,7 +120,9 @@
         }
         ProjectGrid(s);
         ComputeVisibility(s, 1);
-        ExpectSameTable(s.VisibilityTable, PlainTable(s));
+        const Grid2D<std::int8_t> plain = PlainTable(s);
+        ExpectSameTable(s.VisibilityTable, plain);
+        KeptSearch(s, 1, plain);
       }
     }
   }
@@ -190,6 +226,9 @@
           const Grid2D<std::int8_t> plain = PlainTable(s);
           ComputeVisibility(s, 3);
           ExpectSameTable(s.VisibilityTable, plain);
+          // The search a wireframe can take over from ComputeVisibility, asked beside a new one.
+          const std::shared_ptr<const SightlineSearch> kept = KeptSearch(s, 3, plain);
+          ASSERT_NE(kept, nullptr);
 
           const SightlineSearch search(s, s, ViewTransform(s, s.HeightFactor), CheckSampledGrid(s, "test"),
                                        true);
@@ -207,6 +246,8 @@
               const double x = (x1 + x2) / 2, y = (y1 + y2) / 2, z = (z1 + z2) / 2;
               const bool visible = PlainVisible(s, x, y, z);
               ASSERT_EQ(search.Visible(x, y, z), visible) << i1 << "," << j1 << " to " << i2 << "," << j2;
+              ASSERT_EQ(kept->Visible(x, y, z), visible)
+                  << "kept search, " << i1 << "," << j1 << " to " << i2 << "," << j2;
               (visible ? x1 : x2) = x;
               (visible ? y1 : y2) = y;
               (visible ? z1 : z2) = z;
@@ -321,12 +362,66 @@
   }
 }
 
+// A view 5 and 10 times as tall as the session's, into a table of its own: the height factor is
+// the view's, and the session's view and table stay as they were.
+TEST(VisibilityTest, TallerViewFillsItsOwnTable) {
+  Session s;
+  FillSession(s, {.data = 61, .step = 1, .azimuth = 225, .elevation = 30, .height_factor = 2},
+              test::RippledPattern);
+  ProjectGrid(s);
+  ComputeVisibility(s);
+  for (double multiple : {5.0, 10.0}) {
+    SCOPED_TRACE(multiple);
+    const ViewState before = s;
+    const ViewTransform taller(s, 2 * multiple);
+    Grid2D<std::int8_t> table;
+    std::shared_ptr<const SightlineSearch> kept;
+    ComputeVisibility(s, s, taller, table, 2, kept);
+    EXPECT_TRUE(static_cast<const ViewState&>(s) == before) << "the session's view was written";
+    s.HeightFactor = 2 * multiple;  // the plain search reads it from the session
+    const Grid2D<std::int8_t> plain = PlainTable(s);
+    s.HeightFactor = 2;
+    ExpectSameTable(table, plain);
+    EXPECT_NE(HiddenPoints(table, s), HiddenPoints(s.VisibilityTable, s));
+    ASSERT_NE(kept, nullptr);
+    ExpectAnswers(*kept, s, taller, plain);
+  }
+}
+
+// A search that was handed back answers for its own view after the session has turned to another.
+TEST(VisibilityTest, KeptSearchStaysWithItsOwnView) {
+  Session s;
+  FillSession(s, {.data = 61, .step = 1, .azimuth = 225, .elevation = 30, .height_factor = 20},
+              test::RippledPattern);
+  ProjectGrid(s);
+  const ViewTransform first_view(s, s.HeightFactor);
+  const Grid2D<std::int8_t> first_plain = PlainTable(s);
+  std::shared_ptr<const SightlineSearch> kept;
+  ComputeVisibility(s, 1, kept);
+  ASSERT_NE(kept, nullptr);
+  const std::shared_ptr<const SightlineSearch> first = kept;
+
+  s.Azimuthal = 30;
+  s.Elevation = 20;
+  s.HeightFactor = 10;
+  ProjectGrid(s);
+  const Grid2D<std::int8_t> second_plain = PlainTable(s);
+  EXPECT_NE(HiddenPoints(first_plain, s), HiddenPoints(second_plain, s));
+  ComputeVisibility(s, 1, kept);
+  ASSERT_NE(kept, nullptr);
+  ExpectAnswers(*first, s, first_view, first_plain);
+  ExpectAnswers(*kept, s, ViewTransform(s, s.HeightFactor), second_plain);
+}
+
 TEST(VisibilityTest, GridLargerThanItsArraysIsAnError) {
   Session s;
   FillSession(s, {.data = 5, .step = 1}, Peak);
   ProjectGrid(s);
   s.PointsY = 9;
   EXPECT_THROW(ComputeVisibility(s), Error);
+  std::shared_ptr<const SightlineSearch> kept;
+  EXPECT_THROW(ComputeVisibility(s, 1, kept), Error);
+  EXPECT_EQ(kept, nullptr);
   EXPECT_THROW(TestVisibility(s, 1, 1, 0), Error);
 }
 
